The in-play UI benchmark measures the HUD at 1280×720 only. One window size cannot tell whether the UI pass spends its time filling pixels or on laying out and batching its quads, and those call for different optimisations. Please have the same play measured at 1920×1080 as well, as a separate result named BM_UiPassInPlayFullHd. The existing result must keep its name and its size, so that figures stay comparable. A run whose window turns out smaller than the size it reports for should be skipped with a reason rather than give figures that are too low.

The benchmark has one size, held in kWidth and kHeight as 1280 and 720. Those two constants go to offscreen_window, to view.draw and to both calls of ui.draw, so every figure it reports belongs to a target of 921,600 pixels. The registration at the end produces a single result for it.

That is a weak basis for deciding what to optimise. The UI is laid out on a reference screen and scaled to the window, so the pixels it covers grow with the window, while the number of controls to walk and quads to batch should stay roughly the same. With a single size, both kinds of work are folded into one time. A second size separates them approximately: what the time gains goes with pixels, and what it keeps goes with layout and batching.

I choose 1920×1080 for the second size. It has the same 16:9 shape as 1280×720, so the scaling is uniform and the layout should not shift. It has 2,073,600 pixels, which is 2.25 times as many. To illustrate with made-up figures, if the UI pass took 1.0 ms at the small size and 1.5 ms at the large one, the extra 1.25 areas would account for 0.5 ms. That makes about 0.4 ms per small-size area of pixels and leaves about 0.6 ms that does not depend on size. It is only a linear estimate, but it is enough to say which side to look at first.

The obvious way to do this with the benchmark library is to register the function with size arguments. I decide against it because the arguments become part of the result's name, so BM_UiPassInPlay would no longer appear under the name it has today, and comparing with saved figures would need a manual mapping. Instead, the body moves to a helper that takes a size, and two thin benchmark functions call it. The existing one passes 1280×720 and keeps its name; the new one passes 1920×1080.

The filter in the header comment is affected. The library matches it anywhere in the name, so UiPassInPlay selects one result today and will select two, which roughly doubles the length of that run. Because the registration fixes the iterations and uses real time, the library puts a slash and those settings after the function's name. UiPassInPlay/ with the slash therefore selects the 1280×720 result alone, and UiPassInPlayFullHd selects the new one. The comment should say so, since anyone following the present instruction will otherwise be surprised by a second run.

The larger size also brings a risk that matters less at 1280×720. The helper offscreen_window sets the offscreen video driver only when the environment has not named another, so the benchmark can end up on a real display, where a window system may shrink a large window. Suppose it grants 1920×1009 for a request of 1920×1080. The passes would still be told 1080 rows, the pixels outside the window would probably cost little or nothing, and the result would look cheaper than the size in its name. Today nothing between opening the window and building the passes compares the two sizes.

So I compare the window's drawable size with the requested one and skip with an error if either dimension is smaller. A larger drawable is let through, because the requested area still fits in it, and a high-density display may well provide one. This check also covers the 1280×720 run, which is a small change in behaviour: a window too small for it now gives a skipped result instead of misleading numbers. With a window of at least the requested size, that run draws at 1280×720 as before.

Each run opens its own window and builds its own passes, so the GL objects of one size are not carried over to the other. Window::open allows one window per process, which I read as one at a time: the window is local to the helper and goes when it returns, and the other drawing benchmarks probably rely on the same behaviour. It is still worth confirming by running both sizes in one process.

There is no assertion on timings to add, because they depend on the machine. What a check should pin down is that the UiPassInPlay filter yields both names, that UiPassInPlay/ yields only the first, and that every draw call receives the size of its own run. The last point is the easiest to get wrong, since a single leftover constant would make the large run measure a mixture. Removing kWidth and kHeight altogether turns such a leftover into a compile error.

@@ -1,11 +1,14 @@
-// What the HUD costs in play: 20 s of the busiest mission (20) at 1280×720, the hero walking up
-// the street into its enemies as in PlayBudget. Frames take turns: one draws the 3D view and the
+// What the HUD costs in play: 20 s of the busiest mission (20), the hero walking up the street
+// into its enemies as in PlayBudget. Measured at 1280×720 and at 1920×1080: what the UI pass's
+// time gains from the one to the other goes roughly with its pixels, what it keeps with its layout
+// and batching. In each run the frames take turns: one draws the 3D view and the
 // UI and finishes them together, as the game does; the next draws the view alone, finishes it,
 // then times the UI pass on its own up to its own finish. Reports the UI pass's mean, p95 and p99
 // alone, its share of the frame (the mean frame with the UI less the mean frame without), and its
 // draw calls per frame.
 // Run it on the target machine's two cores: LP_NUM_THREADS=2 taskset -c 2,3 ironpolis_bench
-// --benchmark_filter=UiPassInPlay.
+// --benchmark_filter=UiPassInPlay (both sizes; UiPassInPlay/ for 1280×720 alone,
+// UiPassInPlayFullHd for 1920×1080 alone).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,7 +26,11 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720;
+/// The size of the window a run draws into, in pixels.
+struct WindowSize {
+  int width, height;
+};
+constexpr WindowSize kHd{1280, 720}, kFullHd{1920, 1080};
 constexpr int kPlayFrames = 20 * 60;
 
 using bench::Clock;
@@ -31,9 +38,16 @@
 using bench::ms_since;
 using bench::percentile;
 
-void BM_UiPassInPlay(benchmark::State& state) {
-  const auto window = bench::offscreen_window(state, kWidth, kHeight);
+/// Plays the mission in a window of `size` and reports what the UI pass costs there.
+void ui_pass_in_play(benchmark::State& state, WindowSize size) {
+  const auto [width, height] = size;
+  const auto window = bench::offscreen_window(state, width, height);
   if (!window) return;
+  // Pixels outside the window are not filled: the figures would be too low for the size.
+  if (window->width() < width || window->height() < height) {
+    state.SkipWithError("the window is smaller than the size to measure");
+    return;
+  }
   iron::ScenePass view(1024);
   iron::UiPass ui(iron::find_font_file("DejaVu Sans"));
   iron::UiInput input;
@@ -49,8 +63,8 @@
       world.frame(bench::kFrame60);
       const bool together = i % 2 == 0;
       auto start = Clock::now();
-      view.draw(scene, kWidth, kHeight);
-      const int calls = together ? ui.draw(scene, input, kWidth, kHeight) : 0;
+      view.draw(scene, width, height);
+      const int calls = together ? ui.draw(scene, input, width, height) : 0;
       glFinish();
       if (i >= 0) {
         (together ? with_ui : without_ui).push_back(ms_since(start));
@@ -58,7 +72,7 @@
       }
       if (together) continue;
       start = Clock::now();
-      ui.draw(scene, input, kWidth, kHeight);
+      ui.draw(scene, input, width, height);
       glFinish();
       if (i >= 0) alone.push_back(ms_since(start));
     }
@@ -69,6 +83,13 @@
     state.counters["ui_draws"] = draws / double(with_ui.size());
   }
 }
+
+/// At the size the game's window opens with.
+void BM_UiPassInPlay(benchmark::State& state) { ui_pass_in_play(state, kHd); }
 BENCHMARK(BM_UiPassInPlay)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+/// The same play on 2.25 times the pixels.
+void BM_UiPassInPlayFullHd(benchmark::State& state) { ui_pass_in_play(state, kFullHd); }
+BENCHMARK(BM_UiPassInPlayFullHd)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
